The cookie jar tests move the clock only between closing one store and opening the next, so a jar that noticed expiry just while loading its file would still pass. Add coverage for lifetimes running out in a store that stays open, for setting a cookie again to renew it, and for a past expiry removing one cookie and leaving its neighbours alone. Saved cookies should also be shown to keep their domain, path and expiry time after a restart. Sign-ins depend on this behaviour, and the program may stay open for days. The jar itself must not change.

The persistence test moves m_now by two days and then calls make() to open another store. That proves an expired cookie does not come back after a restart, but says nothing about a store that is already open when the lifetime ends. Expiry could be evaluated once, at load time, and this test would still be satisfied.

The gap matters because the store promises more than that. CookieStore documents forUrl as returning the cookies a request would carry, with expired ones left out, and it accepts a clock so that time can be asked for at any moment. The fixture already passes a lambda that reads m_now on each call, so an open store can be aged without new machinery.

The first new test therefore keeps one store open throughout. It sets a one-day cookie, a seven-day cookie and a session cookie at the same moment, which I call T. At T plus 86399 seconds I expect "short=1;long=2;session=3;", and at T plus 86401 seconds I expect "long=2;session=3;". I also ask value() for "short" at the later moment, because a lookup by name should agree with the listing.

I deliberately do not check the exact second T plus 86400. The documentation does not say whether a cookie is still alive at the instant of its expiry, and a test should not settle that by accident. One second on either side is tight enough to catch a wrong unit or a wrong number of days, without depending on how the comparison is written.

Renewal belongs in the same test. At T plus 86401 the seven-day cookie is set again with the value "4" and seven more days, so its new end is T plus 691201. The clock then moves to T plus 608401, which is past the first end at T plus 604800. The cookie must still be there with the value "4". One more day brings the clock to T plus 694801, and only "session=3;" should remain.

The second group is removal. The store documents that setting a cookie with a lifetime in the past removes it. The framework test exercises that through Util_SetCacheValue with the year 2000, but it looks only at the removed cookie. An implementation that emptied everything held for the URL would pass that check as well.

At store level I use two cookies that are both called "id", one at "/" and one at "/class". For a URL below /class the expected string is first "id=class;id=root;", since the longest path comes first. After a past expiry is set for the /class cookie, the string must be "id=root;". The shared name is the point: removal has to select by path too, and different names would not show that.

Two related cases fit into this test. Setting a past expiry for a name that was never stored should return true and leave the jar as it was, because set is documented to fail only when the URL has no host. Closing the store and opening it again must still give "id=root;", so the removal has to reach the saved state and not merely the cookies held in memory.

For the framework calls I extend the existing check instead of writing another test. Once "Authorization" is gone, "userName" must still answer with its value, and Util_QueryAllCache must report exactly one record with that key. The earlier list has been released by then, so I reset the pointer before reusing it, and I release the second list in the same way.

The third group is what a restart preserves. In the persistence test the surviving cookie is compared by name and value only. If the saved expiry came back as zero, the cookie would silently become a session cookie, yet names() would still give Authorization="secret-auth";. The comment there says that five days are left, so I check that expires equals m_now plus 5 * 86400. The size is asserted first, so that indexing an empty vector cannot crash the run.

Scope needs its own restart test, since a host cookie at "/" cannot reveal a lost domain or path. I save one cookie for ".school.example" and another for "/class", and add a session cookie that has both. After reopening, www.school.example must get "domain=1;" even at /class, while school.example/class/7 must get "path=2;domain=1;". The URL /classes must not receive the path cookie, and the session cookie must appear nowhere.

The same reopened store is then aged by three days. The domain cookie was given two days and the path cookie four, so only "path=2;" should remain at /class/7, and www.school.example should get an empty string. This shows that expiry times read back from disk are still compared with the moving clock, and not just with the time of loading.

These cases need cookies with an explicit domain, path and expiry, which the overload taking a number of days cannot express. The matching test builds such cookies field by field, and repeating that would bury the values that matter. I add a small cookie() helper to the fixture and use it for the domain and path cookies in the matching test too. Their fields stay the same there. The secure cookie remains written out, since it is the one case that needs that flag.

I considered checking the saved JSON and the keychain text directly for these cases. That would tie the new tests to details of storage, whereas the question here is what a caller gets back. Reopening the store on the same path answers it through the public interface. Nothing in the jar changes, and if one of these expectations fails, the jar deserves a look before the test does.

@@ -40,6 +40,19 @@
         // fixture. Every call opens the same path.
         return browla::CookieStore(jarFile(), [this] { return m_now; });
     }
+    // An empty domain stands for the URL's host and an empty path for "/". expires is a point in
+    // time, in seconds since the epoch, and 0 makes a session cookie.
+    static browla::CookieStore::Cookie cookie(const std::string& name, const std::string& value,
+        const std::string& domain, const std::string& path, long long expires = 0)
+    {
+        browla::CookieStore::Cookie c;
+        c.name = name;
+        c.value = value;
+        c.domain = domain;
+        c.path = path;
+        c.expires = expires;
+        return c;
+    }
     // Joins cookies in the order given, so a comparison with this string checks the order of
     // forUrl as well as its contents.
     static std::string names(const std::vector<browla::CookieStore::Cookie>& cookies)
@@ -66,16 +79,8 @@
     // cookie at lower case, without a port and at "/". The last argument is the lifetime in days,
     // and 0 makes a session cookie.
     ASSERT_TRUE(store.set("http://School.example:8080/start", "host", "1", 0));
-    browla::CookieStore::Cookie domain;
-    domain.name = "domain";
-    domain.value = "2";
-    domain.domain = ".school.example";
-    ASSERT_TRUE(store.set("http://school.example/", domain));
-    browla::CookieStore::Cookie path;
-    path.name = "path";
-    path.value = "3";
-    path.path = "/class";
-    ASSERT_TRUE(store.set("http://school.example/", path));
+    ASSERT_TRUE(store.set("http://school.example/", cookie("domain", "2", ".school.example", "")));
+    ASSERT_TRUE(store.set("http://school.example/", cookie("path", "3", "", "/class")));
     browla::CookieStore::Cookie secure;
     secure.name = "secure";
     secure.value = "4";
@@ -112,6 +117,51 @@
     EXPECT_EQ(names(store.forUrl("https://school.example/class/1")), "path=3;");
 }
 
+TEST_F(CookieStoreTest, ALifetimeRunsOutInAStoreThatStaysOpen)
+{
+    const std::string url = "http://school.example/";
+    browla::CookieStore store = make();
+    ASSERT_TRUE(store.set(url, "short", "1", 1));
+    ASSERT_TRUE(store.set(url, "long", "2", 7));
+    ASSERT_TRUE(store.set(url, "session", "3", 0));
+
+    // One second before the end of the first day, then one second after it.
+    m_now += 86400 - 1;
+    EXPECT_EQ(names(store.forUrl(url)), "short=1;long=2;session=3;");
+    m_now += 2;
+    EXPECT_EQ(names(store.forUrl(url)), "long=2;session=3;");
+    std::string value;
+    EXPECT_FALSE(store.value(url, "short", value));
+
+    // Setting a cookie again counts its days from now: it outlives the first seven days, but not
+    // the second seven.
+    ASSERT_TRUE(store.set(url, "long", "4", 7));
+    m_now += 6 * 86400 + 3600;
+    EXPECT_TRUE(store.value(url, "long", value));
+    EXPECT_EQ(value, "4");
+    m_now += 86400;
+    EXPECT_EQ(names(store.forUrl(url)), "session=3;");
+}
+
+TEST_F(CookieStoreTest, ALifetimeInThePastRemovesTheCookieOfThatPathAlone)
+{
+    const std::string url = "http://school.example/";
+    const std::string below = "http://school.example/class/7";
+    {
+        browla::CookieStore store = make();
+        // The same name twice, so only the path tells the two apart.
+        ASSERT_TRUE(store.set(url, cookie("id", "root", "", "", m_now + 3 * 86400)));
+        ASSERT_TRUE(store.set(url, cookie("id", "class", "", "/class", m_now + 3 * 86400)));
+        EXPECT_EQ(names(store.forUrl(below)), "id=class;id=root;");
+        ASSERT_TRUE(store.set(url, cookie("id", "unused", "", "/class", m_now - 1)));
+        EXPECT_EQ(names(store.forUrl(below)), "id=root;");
+        // Removing a cookie that was never set is no error and touches nothing else.
+        ASSERT_TRUE(store.set(url, cookie("other", "unused", "", "", m_now - 1)));
+        EXPECT_EQ(names(store.forUrl(url)), "id=root;");
+    }
+    EXPECT_EQ(names(make().forUrl(below)), "id=root;");
+}
+
 TEST_F(CookieStoreTest, OnlyCookiesWithALifetimeOutliveTheProgramTheirValuesInTheKeychain)
 {
     {
@@ -140,7 +190,10 @@
     // session cookies are missing because they were not kept, not because of the clock.
     m_now += 2 * 86400; // "short" has expired
     browla::CookieStore again = make();
-    EXPECT_EQ(names(again.forUrl("http://school.example/")), "Authorization=\"secret-auth\";");
+    const std::vector<browla::CookieStore::Cookie> kept = again.forUrl("http://school.example/");
+    EXPECT_EQ(names(kept), "Authorization=\"secret-auth\";");
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].expires, m_now + 5 * 86400);
 
     again.clear("http://school.example/");
     std::string data;
@@ -149,6 +202,26 @@
     // behind.
     EXPECT_EQ(m_keychain->read("com.brenzo.lumovenxo.cookies", "jar", data, error), macos::Keychain::Status::NotFound);
     EXPECT_EQ(names(make().forUrl("http://school.example/")), "");
+}
+
+TEST_F(CookieStoreTest, ASavedCookieKeepsItsDomainPathAndLifetimeAfterARestart)
+{
+    {
+        browla::CookieStore store = make();
+        const std::string url = "http://school.example/";
+        ASSERT_TRUE(store.set(url, cookie("domain", "1", ".school.example", "", m_now + 2 * 86400)));
+        ASSERT_TRUE(store.set(url, cookie("path", "2", "", "/class", m_now + 4 * 86400)));
+        ASSERT_TRUE(store.set(url, cookie("session", "3", ".school.example", "/class")));
+    }
+    browla::CookieStore again = make();
+    EXPECT_EQ(names(again.forUrl("http://school.example/class/7")), "path=2;domain=1;");
+    EXPECT_EQ(names(again.forUrl("http://school.example/classes")), "domain=1;");
+    EXPECT_EQ(names(again.forUrl("http://www.school.example/class")), "domain=1;");
+
+    // The times read back from the file still follow the clock while the store is open.
+    m_now += 3 * 86400;
+    EXPECT_EQ(names(again.forUrl("http://school.example/class/7")), "path=2;");
+    EXPECT_EQ(names(again.forUrl("http://www.school.example/")), "");
 }
 
 TEST_F(CookieStoreTest, AFailingKeychainKeepsTheValuesOutOfTheFile)
@@ -276,6 +349,14 @@
     records[0].expires.year = 2000;
     ASSERT_TRUE(Util_SetCacheValue(records, 1, "http://jar.example/"));
     EXPECT_FALSE(Util_QueryCacheValue("http://jar.example/", "Authorization", buf, sizeof buf));
+    // The other cookie of the same URL stays, and the listing holds that one alone.
+    ASSERT_TRUE(Util_QueryCacheValue("http://jar.example/", "userName", buf, sizeof buf));
+    EXPECT_STREQ(buf, "小明");
+    list = nullptr;
+    ASSERT_TRUE(Util_QueryAllCache(list, allocate, count, "http://jar.example/"));
+    ASSERT_EQ(count, 1);
+    EXPECT_STREQ(list[0].key, "userName");
+    std::free(list);
 }
 
 #include "BrowserHost.h"
